The access window tests stop waiting for a screenshot as soon as one kind of user picture shows, yet they then check other pictures, and the greyed default access, on that same screenshot. A window caught half painted can therefore fail although the program is right. The picker's check that the first group's row does not show the logged-in user also passes when that row has no reported place or no screenshot was taken. Both tests should judge a screenshot that had its chance to show everything they look for, and say plainly when a place or the screenshot is missing.

Both tests take one screenshot through ScreenshotWhen and run all their colour checks on it. ScreenshotWhen returns the first screenshot for which its predicate holds, or the last one taken when the limit passes. The predicate therefore decides how complete the window has to be before it is judged. In both tests the predicate, drawn, is weaker than the checks that follow it, and that is the cause of the problem.

In the view-only dialog, drawn holds as soon as kUserCoat appears anywhere in the list. The checks afterwards also want kOwnCoat in the list, a kUserCoat bounding box more than 30 pixels high, and the grey of the disabled text in the combo box. Suppose a screenshot has the group's picture painted but the combo box still blank. Today drawn returns true, the loop stops, and the check on the default access fails, although a screenshot taken a moment later would pass. With the stronger predicate, that screenshot is turned down and the next one is taken.

The picker has the same mismatch. It waits for kOwnCoat anywhere in the tree, which is the picture in row3, and then expects kUserCoat in row1 and row4. If row3 is painted and row4 is not, the present wait ends and the row4 check fails. Qt probably paints such a small window in one go most of the time, so I expect this to be rare. Still, nothing in these tests guarantees it, and a failure that depends on timing is hard to tell from a real one.

The picker has a second weakness in the other direction. The row0 check expects kOwnCoat to be absent, and Place returns an empty rectangle for an id that was not reported. FindColour should find nothing in an empty rectangle, so the check passes without having looked at anything. A null screenshot probably has the same effect. I want the rows to have places before they are examined, so a missing row0 stops the test with a message that names the row. A null screenshot should stop either test with its own message, instead of several misleading ones about pictures.

The remedy is to make each predicate ask for everything that the positive checks ask for. A longer limit would not help, because the loop ends at the first screenshot that satisfies the predicate, however long it may run. A fixed sleep before the screenshot would slow down each run and still guarantee nothing. Repeating the screenshot for each check would work, but the saved picture would then no longer be the one that was judged.

Since the wait and the checks now ask the same question, I put it into a small fixture helper, Shows, which says whether a colour occurs within a rectangle. Its default tolerance is 12, the value used for the coats, and the grey text passes its own 40. In the dialog, the adjusted combo rectangle gets a name, so that the wait and the check look at the same area. The picker's wait looks at the three rows themselves, so the place of the whole tree is no longer needed there.

A program that is really wrong must still fail with the same messages. It does, because ScreenshotWhen returns the last screenshot after five seconds, and the existing expectations then run on it. A missing picture in row4, for instance, still ends in "row4 shows no user", only after the full limit instead of at once. When the window is right, the wait ends at the first complete screenshot, so a passing run should hardly take longer.

The absence of kOwnCoat in row0 does not belong in the predicate, because a blank window satisfies it too. It stays an expectation after the wait, and it means more there, since by then the other rows are normally painted. I save the screenshot before testing it for null, so the saved file remains available whenever there is an image. The clicks that follow in the picker still take their places from the same report, and the row0, row1, row3 and row4 rectangles are known to be usable by then.

@@ -28,6 +28,10 @@
         WindowProgramTest::SetUp();
         m_grey = FixedSchemePalette().color(QPalette::Disabled, QPalette::Text).rgb();
     }
+    // Whether the colour is somewhere within the rectangle; the default tolerance suits the coats.
+    static bool Shows(const QImage& shot, const QRect& within, QRgb colour, int tolerance = 12) {
+        return !FindColour(shot, within, colour, tolerance).isEmpty();
+    }
     // A click on the control, at its centre or `dx` pixels in from its left edge.
     bool ClickAt(const std::string& id, int dx = -1) {
         const QRect r = m_report->Place(id);
@@ -44,9 +48,17 @@
     const QRect list = m_report->Place("7010");
     const QRect combo = m_report->Place("4015");
     ASSERT_FALSE(list.isEmpty());
-    const auto drawn = [&](const QImage& s) { return !FindColour(s, list, kUserCoat, 12).isEmpty(); };
+    ASSERT_FALSE(combo.isEmpty());
+    // Where the combo box shows its text: without its frame and the button at its right.
+    const QRect comboText = combo.adjusted(2, 2, -24, -2);
+    // All that is checked below has to be on the one screenshot: a window caught half painted will not do.
+    const auto drawn = [&](const QImage& s) {
+        return FindColour(s, list, kUserCoat, 12).height() > 30 && Shows(s, list, kOwnCoat) &&
+               Shows(s, comboText, m_grey, 40);
+    };
     const QImage shot = m_x.ScreenshotWhen(drawn, 5s);
     Save(shot, "access_dialog_view_only");
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the access dialog";
     // The group, another user and the logged-in user have rows with their pictures; the reserved
     // group and the agent without access have none.
     const QRect users = FindColour(shot, list, kUserCoat, 12);
@@ -54,7 +66,7 @@
     EXPECT_FALSE(users.isEmpty()) << "no group or user picture in the list";
     EXPECT_FALSE(own.isEmpty()) << "no picture of the logged-in user";
     EXPECT_GT(users.height(), 30) << "the group and the other user are not on two rows";
-    EXPECT_FALSE(FindColour(shot, combo.adjusted(2, 2, -24, -2), m_grey, 40).isEmpty()) << "no default access shown, greyed";
+    EXPECT_TRUE(Shows(shot, comboText, m_grey, 40)) << "no default access shown, greyed";
     // OK is disabled: only Cancel closes the dialog.
     ASSERT_TRUE(ClickAt("1"));
     ASSERT_TRUE(ClickAt("2"));
@@ -64,14 +76,21 @@
 TEST_F(AccessWindows, PickerListsAUserOnceUnderEachGroup) {
     ASSERT_NO_FATAL_FAILURE(Show({"picker"}));
     // Rows: Sales, Bob; Staff, Ann, Bob.
-    const QRect tree = m_report->Place("4008");
-    const auto drawn = [&](const QImage& s) { return !FindColour(s, tree, kOwnCoat, 12).isEmpty(); };
+    // Without a place a row would pass for one that lacks a picture.
+    for (const char* row : {"row0", "row1", "row3", "row4"})
+        ASSERT_FALSE(m_report->Place(row).isEmpty()) << row << " has no place on the screen";
+    // The pictures of all three user rows checked below have to be on the one screenshot.
+    const auto drawn = [&](const QImage& s) {
+        return Shows(s, m_report->Place("row1"), kUserCoat) && Shows(s, m_report->Place("row3"), kOwnCoat) &&
+               Shows(s, m_report->Place("row4"), kUserCoat);
+    };
     const QImage shot = m_x.ScreenshotWhen(drawn, 5s);
     Save(shot, "access_picker_user_in_two_groups");
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the picker";
     for (const char* row : {"row1", "row4"})
-        EXPECT_FALSE(FindColour(shot, m_report->Place(row), kUserCoat, 12).isEmpty()) << row << " shows no user";
-    EXPECT_FALSE(FindColour(shot, m_report->Place("row3"), kOwnCoat, 12).isEmpty()) << "the logged-in user";
-    EXPECT_TRUE(FindColour(shot, m_report->Place("row0"), kOwnCoat, 12).isEmpty());
+        EXPECT_TRUE(Shows(shot, m_report->Place(row), kUserCoat)) << row << " shows no user";
+    EXPECT_TRUE(Shows(shot, m_report->Place("row3"), kOwnCoat)) << "the logged-in user";
+    EXPECT_FALSE(Shows(shot, m_report->Place("row0"), kOwnCoat)) << "the logged-in user on a group's row";
     // Checking Bob under both groups picks him once, with the read-only mode offered first.
     ASSERT_TRUE(ClickAt("row1", 10));
     ASSERT_TRUE(ClickAt("row4", 10));
